The blanket tests say they check the steps recorded, but they check how many there are, never what is in them. After Ctrl+A, a step of the wrong kind or with the wrong count of blankets would pass as long as the labels look right, and that step is what the character is rebuilt from later. The expected number of steps is also guessed from the Build label. Each answer should state the count it expects in the history. Answers that add nothing should leave all value labels as they were. Ctrl+R should be shown to leave the recorded steps alone.

The weak spot is the history check in addBlankets(). It compares steps().size() with an expression that is 0 when the build column is "30" and 1 otherwise. That says something was kept, but nothing about what was kept. The step is not inspected at all, so its kind, its count of blankets and the character it leads to are free to be wrong.

This matters because a step is more than a log line. The session's own description is that replaying a step on the character before it gives the same character again, and a Blankets step is replayed from its blankets field. If the labels are right but that field is wrong, the window looks fine today and the character differs once the history is replayed. That is the kind of fault a test at this level ought to catch.

The answer "2.5" shows it well. The row expects Build 37 and Loose XP 5, which are the figures of 2 blankets. With the present lines, build is not "30", so one step is expected and the check is satisfied. If the step held 3 blankets, or were recorded as an event, every comparison in addBlankets() would still succeed. With the new lines the row carries 2 as its count, and the step has to be of kind Blankets, hold 2, and have 37 and 5 as the figures after it.

The answer "abc" shows the other half. The present lines expect the whole-number message, Build "30", Loose XP "0" and no steps. The remaining six value labels could change without any complaint. The new lines take the labels before the key press and require all eight to read the same afterwards, and they also require that the session has nothing to undo.

I want the expected count to be a column of its own rather than something worked out in the test body. Deriving it from the answer would mean parsing and rounding the text again inside the test, which repeats the logic under test and could repeat its mistakes. Deriving it from the build, as the present check does, only works because every row starts from Build 30, and it can yield only "some" or "none". A literal number in each row is easy to read beside the answer, and the row names such as "2.5 is 2 blankets" already state it.

The column uses 0 for rows that record nothing. That covers the answers "0" and "-4", Cancel, the empty and blank answers, the two texts that are no whole number, and the two counts that are refused as too large. I considered an optional here, as the answer column has, but a step of 0 blankets is not something any row expects, so 0 is unambiguous and keeps the table plain. The column's comment says what 0 means.

For "-4" the column holds 0 and not -4, because the column describes the history and not the answer. The same applies to "2147483647". That answer is a valid 32-bit number, but the row expects kTooLarge and an unchanged character, so nothing may be recorded. These two rows are the ones where somebody extending the table might copy the answer into the count by habit, and the comment on the column guards against that.

In the body, the number of steps now follows from whether the count is above 0. For each existing row this gives the same expectation as the build comparison did, so no check becomes weaker. When a step is expected, I compare its kind and count, then turn buildAfter and looseXPAfter into text and compare them with the label columns. This ties the history to what the user sees without a second set of expected figures. The canUndo() check uses the same condition, since a kept change has to be one that Undo can take back.

The prompt deserves one more comparison. The present lines look at shown[0] and at the list of messages, and messages() leaves input boxes out. A second question after the first would therefore go unnoticed. Comparing the number of boxes shown with one question plus the expected messages closes that. For "3" it expects one box, and for "3x" it expects two, the question and the refusal.

reverseCalculate() has a similar gap. It proves that the labels keep their texts after Ctrl+R, but a report that recorded a step with the same figures would leave the labels alone and still alter the history. I copy the steps after setStart() and compare them afterwards. I need a copy and not a reference, because a reference would follow any change and always compare equal. Comparing with the earlier steps rather than with a fixed number also means the test does not depend on how setStart() itself is recorded.

Step has an equality operator, so comparing the two vectors is direct. I use QVERIFY there because QCOMPARE could print nothing useful about a vector of steps. The position is compared as well, since steps() keeps undone steps too and equal vectors alone would not show that the character still stands at the last one. I also require exactly one box for the report. The vector is named explicitly in this test, so its standard header is included directly.

One thing I leave alone is the focus check. It expects txtSilverSubmitted after the prompt, and it would be stronger if the focus were moved elsewhere first. That is a separate question about focus and not about what the blankets record, so I keep it out of this work and leave the comparison as it stands.

No production code has to change, as the expectations follow from how Step is documented and from the figures already in the table. The introductory comment should say that the count in the step is checked and that Ctrl+R leaves the history unchanged too, so that it matches what the tests pin down. If one of the new comparisons does fail, it points at a real disagreement between the labels and the history, and the row name tells which answer causes it.

@@ -1,12 +1,13 @@
 /*
  * Checks the blanket commands through the keyboard. Ctrl+A asks for a count through the scripted
  * prompter; each row queues one answer before the key press, then checks the question, the
- * messages, the labels, the steps recorded and where the focus ends up. Ctrl+R reports how many
- * blankets a start amounts to and leaves the labels unchanged.
+ * messages, the labels, the step recorded with its count, and where the focus ends up. Ctrl+R
+ * reports how many blankets a start amounts to and leaves the labels and the history unchanged.
  */
 #include "CalculatorHarness.h"
 
 #include <optional>
+#include <vector>
 
 using vorn::test::Calculator;
 using vorn::test::kTooLarge;
@@ -26,46 +27,50 @@
     // nullopt stands for Cancel, while an empty string is an answer that was given but left blank.
     // Both expect no change.
     QTest::addColumn<std::optional<std::string>>("answer"); // nullopt: Cancel
+    // The count that the recorded step holds, whatever was typed; 0: no step is recorded.
+    QTest::addColumn<int>("blankets");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("build");
     QTest::addColumn<QString>("looseXP");
 
     const QStringList none;
     const QStringList notWhole{"The number of blankets must be a whole number."};
-    auto row = [](const char* name, std::optional<std::string> answer, const QStringList& messages,
-                  const char* build, const char* looseXP) {
-        QTest::newRow(name) << answer << messages << QString(build) << QString(looseXP);
+    auto row = [](const char* name, std::optional<std::string> answer, int blankets,
+                  const QStringList& messages, const char* build, const char* looseXP) {
+        QTest::newRow(name) << answer << blankets << messages << QString(build) << QString(looseXP);
     };
-    row("3 on a new character", "3", none, "40", "6");
-    row("1", "1", none, "34", "2");
-    row("0 adds nothing", "0", none, "30", "0");
-    row("-4 adds nothing", "-4", none, "30", "0");
+    row("3 on a new character", "3", 3, none, "40", "6");
+    row("1", "1", 1, none, "34", "2");
+    row("0 adds nothing", "0", 0, none, "30", "0");
+    row("-4 adds nothing", "-4", 0, none, "30", "0");
     // Halves go to the even count: 2.5 expects the labels of 2 blankets (37, 5), and 3.5 expects
     // those of 4 blankets (43, 10).
-    row("2.5 is 2 blankets", "2.5", none, "37", "5");
-    row("3.5 is 4 blankets", "3.5", none, "43", "10");
-    row("blanks around 3", " 3 ", none, "40", "6");
-    row("Cancel", std::nullopt, none, "30", "0");
-    row("empty answer", "", none, "30", "0");
-    row("blank answer", "  ", none, "30", "0");
-    row("abc", "abc", notWhole, "30", "0");
-    row("3x", "3x", notWhole, "30", "0");
+    row("2.5 is 2 blankets", "2.5", 2, none, "37", "5");
+    row("3.5 is 4 blankets", "3.5", 4, none, "43", "10");
+    row("blanks around 3", " 3 ", 3, none, "40", "6");
+    row("Cancel", std::nullopt, 0, none, "30", "0");
+    row("empty answer", "", 0, none, "30", "0");
+    row("blank answer", "  ", 0, none, "30", "0");
+    row("abc", "abc", 0, notWhole, "30", "0");
+    row("3x", "3x", 0, notWhole, "30", "0");
     // 99999999999 does not fit in 32 bits. 2147483647 does fit, but its blankets would still push
     // the result past what the calculator counts. Both rows expect kTooLarge and no change.
-    row("whole but beyond 32 bits", "99999999999", {kTooLarge}, "30", "0");
+    row("whole but beyond 32 bits", "99999999999", 0, {kTooLarge}, "30", "0");
     // A trailing CR LF, as a pasted line would carry, is ignored, and the answer reads as 3.
-    row("a pasted line", "3\r\n", none, "40", "6");
-    row("2147483647: beyond counting", "2147483647", {kTooLarge}, "30", "0");
+    row("a pasted line", "3\r\n", 3, none, "40", "6");
+    row("2147483647: beyond counting", "2147483647", 0, {kTooLarge}, "30", "0");
 }
 
 void tst_Blankets::addBlankets()
 {
     QFETCH(std::optional<std::string>, answer);
+    QFETCH(int, blankets);
     QFETCH(QStringList, messages);
     QFETCH(QString, build);
     QFETCH(QString, looseXP);
 
     Calculator c;
+    const QStringList before = c.labels();
     c.prompter.answers.push_back(answer);
     c.key(Qt::Key_A, Qt::ControlModifier);
 
@@ -76,8 +81,24 @@
     QCOMPARE(c.messages(), messages);
     QCOMPARE(c.text("lblBuild"), build);
     QCOMPARE(c.text("lblLooseXP"), looseXP);
+    // The question is asked once, and only the expected messages follow it.
+    QCOMPARE(c.prompter.shown.size(), std::size_t(1 + messages.size()));
     // Only blankets that were given are a step: an answer that adds nothing records nothing.
-    QCOMPARE(c.window.session().steps().size(), std::size_t(build == "30" ? 0 : 1));
+    const vorn::CalculatorSession& session = c.window.session();
+    QCOMPARE(session.steps().size(), std::size_t(blankets > 0 ? 1 : 0));
+    QCOMPARE(session.canUndo(), blankets > 0);
+    if (blankets > 0) {
+        // The step is replayed from its count, so it has to hold the blankets that were added, and
+        // lead to the character that the labels show.
+        const vorn::Step& step = session.steps().back();
+        QCOMPARE(step.kind, vorn::Step::Kind::Blankets);
+        QCOMPARE(step.blankets, blankets);
+        QCOMPARE(QString::number(step.buildAfter), build);
+        QCOMPARE(QString::number(step.looseXPAfter), looseXP);
+    } else {
+        // No change means every value label, not just Build and Loose XP.
+        QCOMPARE(c.labels(), before);
+    }
     // Whatever the answer, the focus is expected back in the silver box after the prompt.
     QCOMPARE(c.focusName(), "txtSilverSubmitted");
 }
@@ -109,13 +130,19 @@
     Calculator c;
     c.setStart(build, looseXP);
     const QStringList before = c.labels();
+    // A copy: a reference would follow any change that the report made.
+    const std::vector<vorn::Step> stepsBefore = c.window.session().steps();
     c.key(Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(c.messages(),
              QStringList{"Your character has a total of " + count +
                          " blankets.\r\nNote that this does not count your starting 15 build."});
     // The report is a box with no icon, unlike the Information icon that the length help uses.
     QCOMPARE(c.prompter.shown[0].icon, vorn::MessageIcon::None);
+    QCOMPARE(c.prompter.shown.size(), std::size_t(1));
     QCOMPARE(c.labels(), before);
+    // The report only reads the character, so the history is the same too.
+    QVERIFY(c.window.session().steps() == stepsBefore);
+    QCOMPARE(c.window.session().position(), stepsBefore.size());
 }
 
 QTEST_MAIN(tst_Blankets)
